The closing report treats a benchmark that was filtered out on the command line as if it had taken no time. When BM_LibraryStep runs without the others, the report claims an engine overhead of -100 % and negative costs for contact recording and listener reporting. The report should give only figures whose benchmarks ran at that update speed. A full run should print what it prints today.

The closing loop in main checks a single slot, g_library[i], before it prints four lines. That check protects the divisor of the percentages, but the lines also read g_engine, g_engineStep, g_split and g_libraryReporting. The comment above those slots says that a slot stays 0 when its benchmark was filtered out, so 0 means "not measured". The printing code takes that 0 as a time.

Suppose BM_LibraryStep measures 1000 us per frame at update speed 60 and nothing else runs. Today the first line reads engine 0.0 us/frame, library 1000.0 us/frame, overhead -100.0 %, which looks like a result far inside the 15 % aim. The split line gives contact recording as -1000.0 us (-100.0 %), and the last line gives the same two numbers for the library's own reporting. With the new conditions, the same run prints just "update speed 60: library 1000.0 us/frame". If all the benchmarks run and the engine takes 1100 us, g_engine[i] is positive, so the first line still shows 1100.0, 1000.0 and 10.0 %.

I give each line its own condition on the slot it reads. Requiring every slot to be filled before printing anything would be shorter, but it would discard valid comparisons: someone who runs only the split and the library step still wants the split. A separate set of flags for what ran would repeat what the zeros already say, since a benchmark that ran leaves a positive time. For the split I test p.step, because that phase contains the world step and is certain to take measurable time, whereas a very short phase might come close to 0. The outer check on g_library[i] stays, because every percentage still divides by it.

The first line needs an alternative and not just a condition, because it also carries the update speed that the indented lines below belong to. Without the engine's figure it therefore falls back to the library's time alone, so a split or a reporting line that follows still has its heading. The conditions use the index i, so a filter that selects a benchmark at one speed only is handled separately for each speed. The format strings of the existing lines stay as they are, which keeps the output of a full run the same for anyone who compares reports.

The comments on the slots should state this rule, including for g_split, whose zero meaning is not written down today. The report goes straight to standard output from main, so the practical check is to run the program with different filters. A full run should show all four lines per speed, the library step alone should show one line per speed, and the library step with the split should show the short heading followed by the split. None of these runs should show a -100.0 % that comes from an empty slot.

@@ -137,9 +137,11 @@
 };
 
 // Seconds per frame, slot 0 for update speed 60 and slot 1 for 120. A slot stays 0 when its
-// benchmark was filtered out on the command line.
+// benchmark was filtered out on the command line; main takes 0 as "not measured" and leaves out the
+// figures that need the slot.
 double g_engine[2], g_library[2], g_engineStep[2], g_libraryReporting[2];
-// Seconds per frame of each phase of the engine's update, by speed.
+// Seconds per frame of each phase of the engine's update, by speed. All phases stay 0 when the
+// split was filtered out; main looks at step to tell.
 struct Split {
     double preStep = 0, step = 0, writeBack = 0, events = 0;
 };
@@ -265,22 +267,36 @@
         // The library's time is the divisor of every percentage below, so nothing is printed for a
         // speed at which BM_LibraryStep didn't run.
         if (g_library[i] > 0) {
-            std::printf(
-                "update speed %d: engine %.1f us/frame, library %.1f us/frame, overhead %.1f %% (aim <= 15 %%)\n",
-                i == 0 ? 60 : 120, g_engine[i] * 1e6, g_library[i] * 1e6, (g_engine[i] / g_library[i] - 1) * 100);
-            std::printf("  the engine's step with contact recording alone: %.1f us/frame\n", g_engineStep[i] * 1e6);
+            const int speed = i == 0 ? 60 : 120;
+            // The first line also names the speed for the lines under it, so it is printed even
+            // without the engine's time.
+            if (g_engine[i] > 0) {
+                std::printf(
+                    "update speed %d: engine %.1f us/frame, library %.1f us/frame, overhead %.1f %% (aim <= 15 %%)\n",
+                    speed, g_engine[i] * 1e6, g_library[i] * 1e6, (g_engine[i] / g_library[i] - 1) * 100);
+            } else {
+                std::printf("update speed %d: library %.1f us/frame\n", speed, g_library[i] * 1e6);
+            }
+            if (g_engineStep[i] > 0) {
+                std::printf("  the engine's step with contact recording alone: %.1f us/frame\n", g_engineStep[i] * 1e6);
+            }
             const Split& p = g_split[i];
             // All shares use the library's step without a listener as their base. With a library
             // step of 1000 us and an engine step of 1100 us, contact recording shows as 100 us (10
             // %), and a pre-step of 30 us as 3 %.
             const double lib = g_library[i];
-            std::printf(
-                "  split (%% of the library's step): step %.1f us, of which contact recording %.1f us (%.1f %%); "
-                "pre-step %.1f us (%.1f %%); write-back %.1f us (%.1f %%); events %.1f us (%.1f %%)\n",
-                p.step * 1e6, (p.step - lib) * 1e6, (p.step / lib - 1) * 100, p.preStep * 1e6, p.preStep / lib * 100,
-                p.writeBack * 1e6, p.writeBack / lib * 100, p.events * 1e6, p.events / lib * 100);
-            std::printf("  the library's own reporting to a listener that does nothing: %.1f us (%.1f %%)\n",
-                        (g_libraryReporting[i] - lib) * 1e6, (g_libraryReporting[i] / lib - 1) * 100);
+            if (p.step > 0) {
+                std::printf(
+                    "  split (%% of the library's step): step %.1f us, of which contact recording %.1f us (%.1f %%); "
+                    "pre-step %.1f us (%.1f %%); write-back %.1f us (%.1f %%); events %.1f us (%.1f %%)\n",
+                    p.step * 1e6, (p.step - lib) * 1e6, (p.step / lib - 1) * 100, p.preStep * 1e6,
+                    p.preStep / lib * 100, p.writeBack * 1e6, p.writeBack / lib * 100, p.events * 1e6,
+                    p.events / lib * 100);
+            }
+            if (g_libraryReporting[i] > 0) {
+                std::printf("  the library's own reporting to a listener that does nothing: %.1f us (%.1f %%)\n",
+                            (g_libraryReporting[i] - lib) * 1e6, (g_libraryReporting[i] / lib - 1) * 100);
+            }
         }
     }
     benchmark::Shutdown();
